When the first level download fails, closing the connection-error window retries it with the config name chosen on the first try. If the remote configuration was not ready then, that name is the default, and the retry keeps it even if the remote configuration has arrived since. The player then gets the default level document, and the analytics custom dimension is never set for that run.

A retry that would run on the default name should ask the remote configuration again, and set the custom dimension if it gets a name. A retry with any other name should keep it.

The config name is read in one place, ReadConfigName, and only STATE_CONFIG_NAME leads there. If CheckIsRemoteConfigsReary returns an empty text, the function stores ConnectionCode::DEFAULT_CONFIG_NAME in mainCode->config_name, skips CallSetCustomDimension01 and moves on to STATE_START. PushedButtonConnectionErrorClose puts the state back to STATE_START, not to STATE_CONFIG_NAME, so a retry goes straight to connectionDataTable with whatever name the first try left behind.

That matters because the two failures are likely to come together. A device without a connection at boot probably has neither the remote configuration nor the level document. When the player restores the connection and closes the window, the remote configuration may well be ready, but nothing asks for it. The fallback was meant for a remote configuration that is late, yet it becomes final for the whole run.

Take a player whose remote name is "test_2", with the remote configuration not ready on the first try. At present the name reads as "", config_name becomes "def", the download fails, and the retry asks for "def" again without any call to CallSetCustomDimension01. With the new lines the first try is the same. The retry, however, finds config_name equal to the default, reads "test_2", sets the custom dimension to "test_2" and downloads with that name. If the remote configuration is still not ready at the retry, the name reads as "" again and "def" stays, as it does today.

The simplest alternative is to have the close button set STATE_CONFIG_NAME. I prefer to keep STATE_START there, because state is a public member and STATE_START is what the component holds today while the retry waits. An unconditional return to the name step would also ask again when the first try already had a proper name, and a name that is in use should not change between two tries. So the decision belongs in RunStep: STATE_CONFIG_NAME and STATE_START share one branch, which reads the name if this is the first try or if config_name is still the default, and then starts the download.

Sharing the branch also keeps the first try from asking twice. If STATE_CONFIG_NAME still handed over to STATE_START, a first try that falls back to the default would meet the new check at once and read the name a second time in the same frame. For the same reason ReadConfigName no longer sets the state: the branch sets STATE_WAIT itself before it calls connectionDataTable. The old passage through STATE_START happened between two calls of RunStep, both of which could run in the same frame, so I don't expect anything to depend on it.

The name is read when the retry runs, not when the button is pressed. PushedButtonConnectionErrorClose sets timer to WAIT_SECONDS, and the remote configuration can still arrive during that wait. Asking at the end of it gives the best chance of a real name and needs no extra waiting.

One limit comes from recognising the fallback by its value. The remote configuration can itself answer "def", and connectionDataTable probably replaces a malformed name with "def" as well. In both cases a retry asks again and calls CallSetCustomDimension01 with the same value as before. A flag could tell these cases apart, but it would be one more member to keep in step, while setting a dimension again to the value it already has should be harmless. The case that matters more is covered: a remote "def" that arrives late now sets the dimension, as it does when it is ready on the first try.

A test should let the first try run without a ready remote configuration, fail the download, make "test_2" ready, close the window and let the wait pass. It should then expect config_name to be "test_2" and the custom dimension to be set. A second test should start with "test_2" ready and fail the download, then check that the retry keeps the name and does not set the dimension again. A third should leave the remote configuration unready throughout and expect "def" on both tries. It is also worth checking that state is STATE_START directly after the window closes.

@@ -12,6 +12,16 @@
 #include "game/leveldata/data_code.h"
 
 namespace washday {
+
+namespace {
+
+// Whether the game runs on the default config name: the remote configuration gave that
+// name itself, gave none that could be used, or was not ready when it was asked.
+bool HasDefaultConfigName(const MainCode& main) {
+  return main.config_name == ConnectionCode::DEFAULT_CONFIG_NAME;
+}
+
+}  // namespace
 
 void ResourceCode::Describe(engine::Fields<ResourceCode>& fields) {
   fields.Field("objectUIWindowConnectionError", &ResourceCode::objectUIWindowConnectionError)
@@ -52,9 +62,10 @@
 bool ResourceCode::RunStep() {
   switch (state) {
     case STATE_CONFIG_NAME:
-      ReadConfigName();
-      return true;
     case STATE_START:
+      // The first try always asks for the config name. A retry asks again only while the
+      // name is the default, since the remote configuration may have arrived meanwhile.
+      if (state == STATE_CONFIG_NAME || HasDefaultConfigName(*mainCode)) ReadConfigName();
       state = STATE_WAIT;
       connectionCode->connectionDataTable();
       return true;
@@ -68,16 +79,17 @@
   }
 }
 
+// Takes the name the remote configuration gives, or the default while it is not ready.
+// The default is for this try only: the next one asks again.
 void ResourceCode::ReadConfigName() {
   GACode* ga = mainCode->gaCode.get();
-  std::string name = ga ? ga->CheckIsRemoteConfigsReary() : "";
+  const std::string name = ga ? ga->CheckIsRemoteConfigsReary() : "";
   if (name.empty()) {
-    name = ConnectionCode::DEFAULT_CONFIG_NAME;  // the remote configuration was not ready in time
-  } else {
-    ga->CallSetCustomDimension01(name);
+    mainCode->config_name = ConnectionCode::DEFAULT_CONFIG_NAME;
+    return;
   }
+  ga->CallSetCustomDimension01(name);
   mainCode->config_name = name;
-  state = STATE_START;
 }
 
 bool ResourceCode::TakeDownloadOutcome() {
@@ -110,6 +122,8 @@
   world().scenes().LoadScene("game");
 }
 
+// The retry looks at the config name when its wait ends, not here: the remote
+// configuration can still arrive during the wait.
 void ResourceCode::PushedButtonConnectionErrorClose() {
   ShowErrorWindow(false);
   state = STATE_START;
